The test for exceptions leaving a run with delivery apart expects the same general type from a failing delivery and from a failing making function. An exception from the wrong function would therefore pass. Each expectation should accept only the failure its own run provokes.

WhatADeliveryApartThrowsComesOutOfTheRun runs one `work` object twice. In the first run the delivery throws at task 30, and in the second the making function throws once `made` is 50. Both throw a plain `std::runtime_error`, and both `EXPECT_THROW` checks name that same type. The texts differ, "No space left on device" against "Input/output error", but nothing compares them. So the checks establish that some runtime error came out, not which one.

This matters because the second run follows a failed one on the same object. Suppose `OrderedWork` kept the delivery's exception and threw it again from the second run. The present check sees a `std::runtime_error` and passes, although the comment there says that what making throws comes out. With a separate type for each function, the same run lets out a `DeliveryFailed` where `MakingFailed` is expected, and the check fails. Likewise, if `run` replaced the delivery's exception with a fresh `std::runtime_error`, the first check passes today but fails once it expects `DeliveryFailed`.

I could compare `what()` instead, but that needs a try and catch around each run, and it would still accept an exception copied into its base class with the same text. Two small types local to the test let `EXPECT_THROW` make the distinction itself. Both derive from `std::runtime_error`, so they keep the messages and remain the kind of error the test already uses. Neither derives from the other, so neither can satisfy the other's expectation.

The program should satisfy the stricter checks as it stands: `run` carries a delivery's exception across threads as a `std::exception_ptr` that belongs to that one run, and it rethrows what making throws unchanged, so the dynamic type survives in both cases. The count of 31 deliveries, the task numbers at which the functions fail and the order of the two runs stay as they are. `std::runtime_error` is already used here, so no further include is needed.

@@ -152,6 +152,14 @@
 }
 
 TEST(OrderedWork, WhatADeliveryApartThrowsComesOutOfTheRun) {
+    // A type for each function, so that a run which lets out the other one's exception, or one
+    // kept from the run before, does not pass.
+    struct DeliveryFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct MakingFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     Work work(4, square_slowly);
     int made = 0;
     int delivered = 0;
@@ -162,23 +170,23 @@
                          // An exception that escapes a thread's function ends the program, so run
                          // has to carry this one over to its caller. The count goes up before the
                          // throw, hence 31 for tasks 0 to 30.
-                         if (task.number == 30) throw std::runtime_error("No space left on device");
+                         if (task.number == 30) throw DeliveryFailed("No space left on device");
                          return true;
                      },
                      Delivery::kApart),
-                 std::runtime_error);
+                 DeliveryFailed);
     EXPECT_EQ(delivered, 31);
     // So does what making throws, with the delivery thread stopped.
     made = 0;
     // This one never reports the end of the tasks, so the exception is what ends the run.
     const auto failing = [&made](Numbered& task) {
-        if (made == 50) throw std::runtime_error("Input/output error");
+        if (made == 50) throw MakingFailed("Input/output error");
         task.number = made++;
         return Made::kTask;
     };
     EXPECT_THROW(work.run(
                      failing, [](Numbered&) { return true; }, Delivery::kApart),
-                 std::runtime_error);
+                 MakingFailed);
 }
 
 }  // namespace
